Marking messages as read costs far more memory and reading than it needs. Stamping a long list of ids keeps every decoded property bag in memory until the last one is written. Marking a room as read fetches the properties of its unread messages twice. The unread summary asks for its rows in global id order, although its result is grouped by room. On rooms with years of history this adds up. Memory for bags should stay bounded while marking, a room's properties should be fetched once, and the results and stored stamps must stay the same.

There are three read-state operations here, and each works through PROPERTIES blobs. `setTextMessageReadTimestampsByTextMessageIds` stamps a given set of ids, `setReadTimestampsForUnreadTextMessagesInRoom` finds the unread messages of one room and stamps them, and `unreadTextMessagesSummaryByUserId` only reads. A property bag also carries reactions, assignees and the stamps of every reader, so it is the expensive part of such a row. The ids are cheap by comparison.

The by-id method builds one SELECT for the whole set and appends a decoded `TextMessageProperties` for every row to `bags`. Only when that cursor is finished does it start writing. The reason for this order is sound, because no cursor should walk rows that are being rewritten. The price is that peak memory grows with the number of messages being stamped, although each bag is needed for only one UPDATE.

The room method adds a second cost. Its own SELECT already fetches TEXT_MESSAGE_ID and PROPERTIES for every message of the room, but it keeps only the ids of the unread ones. It then passes those ids to the by-id method, which fetches the same blobs again through an IN list. A first visit to an old room, where almost everything is unread, therefore reads nearly the whole room twice and also holds nearly all of its bags at once.

The summary does not hold bags, but its ORDER BY asks for one ascending id sequence across all rooms of the user. The loop then splits that sequence into `roomIdToUnreadTextMessageIds`, one set per room, so the global order is thrown away at once. To deliver it, SQLite probably has to either sort the rows together with their blobs or walk the table in id order past the rooms of other users.

I keep the rule that reading finishes before writing, but apply it to a step of at most 500 bags instead of to the whole job. One step reads its rows, closes its cursor, writes its stamps and lets its bags go. An UPDATE inside the open cursor would need even less memory, but it would give up exactly the protection that the present comment describes. The number 500 is a judgement: it is large enough that the extra SELECTs hardly count next to one UPDATE per message, and small enough that the bags stay a modest amount of memory.

For a given set of ids the steps are slices of the sorted list, so each SELECT names at most 500 ids. `FlatSet::list()` hands out the elements in ascending order, and a slice of it goes back into a `FlatSet` for `idListText`. An empty set simply makes no step, so the explicit early return is no longer needed. Ids without a row still produce no bag and therefore no UPDATE.

For a room I page by id: the SELECT takes rows with TEXT_MESSAGE_ID above the last one read, in ascending order, with a LIMIT. An OFFSET would walk the skipped rows again in every step. Paging is also safe against the writes in between, because the UPDATE changes only PROPERTIES and never the id or the room. The unread bags are decoded from the bytes just fetched, so the room method no longer has to go through the by-id method at all. The stamping loop moves into one helper that both methods call.

The limit has to count every row read, not only the unread ones. A step whose 500 messages were all read already gives no bag, but the room may well go on after it. So `rowCount` decides whether another step follows, and `afterTextMessageId` moves forward for read and unread rows alike. The first bound is the smallest `qint64` rather than 0, because the present SELECT has no lower bound on the id and I do not want to introduce an assumption about ids. Strictly speaking, a row with that smallest value itself would be passed over, which is not an id that a counter starting from 1 ever reaches.

Take a room with 1200 messages, 900 of them unread by the user. Today the first SELECT fetches 1200 blobs, the second fetches 900 of them again, and 900 bags sit in memory before the first UPDATE. With steps, the room is read as 500, 500 and 200 rows, so each blob is fetched once and no more than 500 bags exist at a time. The third step ends the loop because 200 is below 500. Both ways run 900 UPDATEs and return the same 900 ids. A room of exactly 1000 messages needs a third SELECT that finds nothing, which is harmless.

For the summary I order by ROOM_ID and then by TEXT_MESSAGE_ID. An index on the room probably delivers that order directly, so no sort is needed. Suppose message 10 is in room 1, message 11 in room 2 and message 12 in room 1, all unread. Today the rows arrive as 10, 11, 12, and with the new order they arrive as 10, 12, 11. The map is the same in both cases: room 1 holds 10 and 12, and room 2 holds 11. Dropping the ORDER BY altogether would also be correct, since `FlatSet::insert` accepts any order. However, it appends in constant time only for ascending input, and an index that also contains the author could deliver a room's ids unsorted.

The test for whether a user has read a message appears in both the summary and the room method, so it becomes one small function on the raw bytes. It still uses `extractTextMessageReadTimestamps`, which reads only the stamps. That matters in the room method, where a message that has already been read never needs its full bag decoded. Only an unread message goes on to `TextMessageProperties::fromByteArray`.

One difference concerns failures. Today a SELECT that raises does so before any stamp is written, while with steps a later SELECT can raise after earlier steps have written theirs. An UPDATE that fails in the middle can already leave that situation today, so callers have to cope with it in any case. `preparedStatement` opens the transaction of the pass for statements that are not a SELECT, so all steps should land in the same transaction. What happens to it after an exception still has to be checked in the pool, but this does not add a new kind of outcome.

Nothing that a caller passes or receives changes. The room method still returns the ids that were unread before the call, a stamp that already exists is still overwritten by the by-id method, and the room method still leaves existing stamps alone. The UPDATE text is the same, and so is the way a bag is turned into bytes, so the stored form is untouched.

Tests should concentrate on the step boundary. A room with more than 500 messages should come back completely stamped, with 500, 501 and 1000 as the interesting sizes, and with one case where the first 500 are already read and a later one is not. That last case catches a loop that counts unread rows instead of all rows. For the by-id method, a set longer than 500 with missing ids in it should stamp exactly the existing messages, and an empty set should do nothing. For the summary, messages of two rooms with interleaved ids should give the ascending set of each room.

@@ -25,6 +25,7 @@
 static_assert(TextMessageType::Issue == 256 && TextMessageType::Meeting == 512);
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace storage_impl {
@@ -78,6 +79,34 @@
         textMessages.insert(TextMessageDaoImpl::fromRow(wrapper));
     }
     return textMessages;
+}
+
+// The most property bags that a pass which sets read stamps holds at a time.
+constexpr qint64 propertyBagsPerStep = 500;
+
+// Text message ids with their decoded property bags.
+using PropertyBags = QList<std::pair<qint64, TextMessageProperties>>;
+
+// Reads the stamps alone, without decoding the rest of the bag.
+bool isReadByUser(const QByteArray& propertiesBytes, qint64 userId)
+{
+    return TextMessageProperties::extractTextMessageReadTimestamps(propertiesBytes)
+        .contains(userId);
+}
+
+// Sets the user's stamp in the bags of one step and stores them. The cursor that read the bags
+// must be gone by then, so that none walks rows that are being rewritten.
+void writeReadTimestamps(
+    DaoImplNeeds* needs, PropertyBags* bags, qint64 userId, qint64 readUtcMillis)
+{
+    for (auto& [textMessageId, properties] : *bags) {
+        properties.textMessageReadTimestamps().insert(userId, readUtcMillis);
+        SQLiteStatementWrapper update(needs->preparedStatement(
+            "UPDATE TEXT_MESSAGE SET PROPERTIES = ? WHERE TEXT_MESSAGE_ID = ?"));
+        update.bind(properties.toByteArray());
+        update.bind(textMessageId);
+        update.exec();
+    }
 }
 
 void bindAllColumnsButId(SQLiteStatementWrapper* wrapper, const TextMessage& textMessage)
@@ -489,16 +518,18 @@
 
 UnreadTextMessagesSummary TextMessageDaoImpl::unreadTextMessagesSummaryByUserId(qint64 userId)
 {
+    // Room by room, as the summary is grouped: an order by id over all rooms would have to be
+    // made by sorting the rows, property bags included.
     SQLiteStatementWrapper wrapper(m_needs->preparedStatement(
         "SELECT TEXT_MESSAGE_ID, ROOM_ID, PROPERTIES FROM TEXT_MESSAGE WHERE ROOM_ID IN (SELECT "
-        "ROOM_ID FROM USER_TO_ROOM_RELATION WHERE USER_ID = ?) ORDER BY TEXT_MESSAGE_ID ASC"));
+        "ROOM_ID FROM USER_TO_ROOM_RELATION WHERE USER_ID = ?) ORDER BY ROOM_ID ASC, "
+        "TEXT_MESSAGE_ID ASC"));
     wrapper.bind(userId);
     QMap<qint64, FlatSet<qint64>> roomIdToUnreadTextMessageIds;
     while (wrapper.nextRow()) {
         const qint64 textMessageId = wrapper.nextInt64();
         const qint64 roomId = wrapper.nextInt64();
-        if (!TextMessageProperties::extractTextMessageReadTimestamps(wrapper.nextByteArray())
-                 .contains(userId)) {
+        if (!isReadByUser(wrapper.nextByteArray(), userId)) {
             roomIdToUnreadTextMessageIds[roomId].insert(textMessageId);
         }
     }
@@ -508,55 +539,64 @@
 void TextMessageDaoImpl::setTextMessageReadTimestampsByTextMessageIds(
     const FlatSet<qint64>& textMessageIds, qint64 userId, qint64 readUtcMillis)
 {
-    if (textMessageIds.isEmpty()) {
-        return;
-    }
-    // The property bags of all the ids in one read, finished before the first write, so that
-    // no cursor walks rows that are being rewritten. Ids without a row give no bag and so no
-    // write.
-    QList<std::pair<qint64, TextMessageProperties>> bags;
-    bags.reserve(textMessageIds.size());
-    {
-        const QString sql
-            = QStringLiteral("SELECT TEXT_MESSAGE_ID, PROPERTIES FROM TEXT_MESSAGE WHERE "
-                             "TEXT_MESSAGE_ID IN (")
-            + DaoImplNeeds::idListText(textMessageIds)
-            + QStringLiteral(") ORDER BY TEXT_MESSAGE_ID ASC");
-        SQLiteStatementWrapper select(sql, m_needs->database());
-        while (select.nextRow()) {
-            const qint64 textMessageId = select.nextInt64();
-            bags.append(
-                { textMessageId, TextMessageProperties::fromByteArray(select.nextByteArray()) });
+    // In steps, so that a long set never has all its property bags in memory. The read of a
+    // step is finished before its first write. Ids without a row give no bag and so no write.
+    const QList<qint64>& ids = textMessageIds.list();
+    for (qint64 first = 0; first < ids.size(); first += propertyBagsPerStep) {
+        const FlatSet<qint64> stepIds(ids.mid(first, propertyBagsPerStep));
+        PropertyBags bags;
+        bags.reserve(stepIds.size());
+        {
+            const QString sql
+                = QStringLiteral("SELECT TEXT_MESSAGE_ID, PROPERTIES FROM TEXT_MESSAGE WHERE "
+                                 "TEXT_MESSAGE_ID IN (")
+                + DaoImplNeeds::idListText(stepIds)
+                + QStringLiteral(") ORDER BY TEXT_MESSAGE_ID ASC");
+            SQLiteStatementWrapper select(sql, m_needs->database());
+            while (select.nextRow()) {
+                const qint64 textMessageId = select.nextInt64();
+                bags.append({ textMessageId,
+                    TextMessageProperties::fromByteArray(select.nextByteArray()) });
+            }
         }
-    }
-    for (auto& [textMessageId, properties] : bags) {
-        properties.textMessageReadTimestamps().insert(userId, readUtcMillis);
-        SQLiteStatementWrapper update(m_needs->preparedStatement(
-            "UPDATE TEXT_MESSAGE SET PROPERTIES = ? WHERE TEXT_MESSAGE_ID = ?"));
-        update.bind(properties.toByteArray());
-        update.bind(textMessageId);
-        update.exec();
+        writeReadTimestamps(m_needs, &bags, userId, readUtcMillis);
     }
 }
 
 FlatSet<qint64> TextMessageDaoImpl::setReadTimestampsForUnreadTextMessagesInRoom(
     qint64 roomId, qint64 userId, qint64 readUtcMillis)
 {
+    // One walk through the room in id order, in steps: the bytes that show a message as unread
+    // also give the bag to stamp, so no row is fetched twice.
     FlatSet<qint64> unreadTextMessageIds;
-    {
-        SQLiteStatementWrapper wrapper(
-            m_needs->preparedStatement("SELECT TEXT_MESSAGE_ID, PROPERTIES FROM TEXT_MESSAGE WHERE "
-                                       "ROOM_ID = ? ORDER BY TEXT_MESSAGE_ID ASC"));
-        wrapper.bind(roomId);
-        while (wrapper.nextRow()) {
-            const qint64 textMessageId = wrapper.nextInt64();
-            if (!TextMessageProperties::extractTextMessageReadTimestamps(wrapper.nextByteArray())
-                     .contains(userId)) {
-                unreadTextMessageIds.insert(textMessageId);
+    qint64 afterTextMessageId = std::numeric_limits<qint64>::min();
+    bool hasMoreRows = true;
+    while (hasMoreRows) {
+        PropertyBags unreadBags;
+        qint64 rowCount = 0;
+        {
+            SQLiteStatementWrapper wrapper(m_needs->preparedStatement(
+                "SELECT TEXT_MESSAGE_ID, PROPERTIES FROM TEXT_MESSAGE WHERE ROOM_ID = ? AND "
+                "TEXT_MESSAGE_ID > ? ORDER BY TEXT_MESSAGE_ID ASC LIMIT ?"));
+            wrapper.bind(roomId);
+            wrapper.bind(afterTextMessageId);
+            wrapper.bind(propertyBagsPerStep);
+            while (wrapper.nextRow()) {
+                const qint64 textMessageId = wrapper.nextInt64();
+                const QByteArray propertiesBytes = wrapper.nextByteArray();
+                if (!isReadByUser(propertiesBytes, userId)) {
+                    unreadTextMessageIds.insert(textMessageId);
+                    unreadBags.append(
+                        { textMessageId, TextMessageProperties::fromByteArray(propertiesBytes) });
+                }
+                afterTextMessageId = textMessageId;
+                ++rowCount;
             }
         }
-    }
-    setTextMessageReadTimestampsByTextMessageIds(unreadTextMessageIds, userId, readUtcMillis);
+        writeReadTimestamps(m_needs, &unreadBags, userId, readUtcMillis);
+        // Every row counts, read or unread: a step without a bag does not end the room.
+        hasMoreRows = rowCount == propertyBagsPerStep;
+    }
     return unreadTextMessageIds;
 }
 
